The Linux HID backend releases each libudev object by hand. The device listing drops its context, enumeration and devices in separate null-checked steps at the end, and the hotplug monitor does the same in its destructor and its event loop. Release therefore depends on control flow reaching those calls: an exception while a record is being read leaks whatever is held, and the bookkeeping hides the real logic behind nested conditions. Make release automatic on every way out and flatten the code accordingly. The devices listed, the events delivered and the failure behaviour must stay as they are.

The code handles four kinds of libudev object: the context, the monitor, the enumeration and the device. All are held as raw pointers, and each needs its own unref function. In `records()` the context comes from `udev_new()` and is released just before the final return, the enumeration is released a little earlier behind a null check, and every device in the loop has a null check and an unref of its own. `LinuxMonitor` repeats the pattern in its destructor for `m_monitor` and `m_udev`, and `next()` does it once more for each received device.

The cause of the awkwardness is that ownership is expressed only by where the release calls stand. Each function has to be arranged so that control reaches them. That is why `records()` puts its whole loop inside one large condition instead of returning when the enumeration cannot be set up, and why `next()` tests `kind != 0` twice, with `udev_device_unref()` wedged between the two tests.

There is also a real gap. `readRecord()` fills a `DeviceRecord` made of strings, `push_back()` can allocate, and `copyText()` takes a `std::string`, so passing `node` builds a temporary. Any of these can throw `std::bad_alloc`. In `records()` such an exception skips all three releases, so the current device, the enumeration and the context leak together. In `next()` it leaks the received device. This is rare, but the present structure has no answer to it.

The code around these places already uses `std::unique_ptr` for ownership: the backend interface returns its devices and monitors that way. The natural fix is to give the libudev objects the same treatment. I add one function object, `UdevUnref`, with an overload for each of the four pointer types, and an alias template `UdevPtr` that combines it with `std::unique_ptr`. Overload resolution picks the matching unref function from the pointer type, so a holder cannot be paired with the wrong one.

I considered a separate deleter type for each object, but that is four near-identical structs where one does the job. A scope guard in each function would cover the exception case, yet it would still leave release apart from ownership and would not help the monitor's members. Small wrapper classes with methods for the libudev calls would be much more code and would hide an API that reads well enough as it is. Keeping the plain calls and passing `get()` is the smaller step.

Null handling carries over without extra checks. `std::unique_ptr` calls its deleter only for a non-null pointer, which is what the hand-written conditions around the unref calls ensure today. The overloads in `UdevUnref` therefore need no test of their own. The libudev structs are opaque to this code, which is no obstacle either: a custom deleter that only passes the pointer on does not need the complete type.

Release order needs care. The destructor of `LinuxMonitor` unrefs the monitor before the context, and `records()` unrefs the enumeration before the context. Members and locals are destroyed in reverse order of declaration, so declaring the context first keeps both orders. In the class this now depends on the position of `m_udev` and `m_monitor`, and somebody could swap them without noticing, so a short comment there states the reason. With both members releasing themselves, the hand-written destructor has nothing left to do and goes away.

The constructor keeps its steps in the same sequence. The context is now created in the initializer list, after `m_tree`, which matches the declaration order. A null context still returns before the monitor is made, and a failing filter or a failing `udev_monitor_enable_receiving()` still returns with `m_fd` at -1. The comment above the constructor credits the destructor with the cleanup, so it has to name the members instead. The filter must still go in before receiving is enabled, and the condition keeps that order.

In `next()`, the received device becomes a local of the loop body, so it is released at the end of each pass whichever way the pass ends. That allows an early `continue` when `kind` is 0, and the rest of the body moves out one level. The strings behind `action` and `node` belong to the device, so the comment about using them in time stays relevant. It now says that the device lives until the end of the pass.

Take a "change" event for `/dev/hidraw0`. At present `kind` stays 0, the block that fills the event is skipped, the device is unreferenced, the second test fails and the loop asks for another device. In the new form `kind` is 0 as well, `continue` ends the pass, the device is released on the way, and the loop asks again. The event structure is untouched in both forms, and once nothing more waits the function returns 0.

Now take an "add" event for `/dev/hidraw3` on a node this user may not open. Both forms set `event->kind` to `MP_HID_ARRIVAL`, copy the path and return 1. `mayOpen()` is false, so `readRecord()` is not called and `event->info` keeps what the caller put there. The interface allows a zeroed info and has the dispatcher fill it in, so this behaviour has to survive the flattening. It does, because the condition is the same apart from how the device pointer is passed.

In `records()`, suppose the scan yields two entries and the second device disappears before `udev_device_new_from_syspath()` reaches it. Today the second `device` is null, `node` is therefore null, nothing is pushed and the unref is skipped; the result has one record if the first node is readable. The new loop gives the same one record, with an empty holder for the second entry. When the enumeration cannot be created, filtered or scanned, the present code falls past the block and returns an empty vector; the new early return hands back the same empty vector, and deliberately does not switch to the sysfs walk. That walk remains the answer only to a missing context, or to a root where udev is not used.

One side effect is welcome. With a user-declared destructor and raw pointers, `LinuxMonitor` still has an implicit copy constructor, and a copy would unref both objects twice. Holding them in `UdevPtr` members makes the class non-copyable. Probably nothing copies it, since the interface deals in `std::unique_ptr<HidMonitor>`, so no caller should notice.

Since results are meant to stay identical, tests should mainly pin behaviour: the listing from a default `LinuxBackend` should keep agreeing with the count from the public enumeration call, and a monitor should open, report 0 when no event waits and close cleanly. Running those under a leak checker would confirm that contexts, monitors and devices are all given back. The exception path is hard to provoke without a failing allocator, and I would rely on the ownership types there rather than build machinery for it.

@@ -17,6 +17,20 @@
 using meterplatform::copyText;
 using meterplatform::HidDevice;
 using meterplatform::HidMonitor;
+
+// Gives a libudev object back through the unref function of its type.
+struct UdevUnref
+{
+    void operator()(udev *context) const { ::udev_unref(context); }
+    void operator()(udev_monitor *monitor) const { ::udev_monitor_unref(monitor); }
+    void operator()(udev_enumerate *enumeration) const { ::udev_enumerate_unref(enumeration); }
+    void operator()(udev_device *device) const { ::udev_device_unref(device); }
+};
+
+// Owns one reference to a libudev object. Whatever is made from a context is declared after it,
+// and so released before it.
+template <typename T>
+using UdevPtr = std::unique_ptr<T, UdevUnref>;
 
 // Effective IDs count, as for open() itself.
 bool mayOpen(const std::string &node)
@@ -99,32 +113,25 @@
 {
 public:
     // A step that fails returns early and leaves m_fd at -1, which isValid() reports; the
-    // destructor then releases whatever was made so far.
-    explicit LinuxMonitor(const SysfsTree &tree) : m_tree(tree)
-    {
-        m_udev = ::udev_new();
-        if (m_udev == nullptr)
+    // members then release whatever was made so far.
+    explicit LinuxMonitor(const SysfsTree &tree) : m_tree(tree), m_udev(::udev_new())
+    {
+        if (!m_udev)
             return;
         // Without udevd nobody sends processed events; the kernel's own then stand in.
         const char *source = ::access("/run/udev/control", F_OK) == 0 ? "udev" : "kernel";
-        m_monitor = ::udev_monitor_new_from_netlink(m_udev, source);
+        m_monitor.reset(::udev_monitor_new_from_netlink(m_udev.get(), source));
         // The filter goes in before receiving is enabled, so that events of other subsystems do
         // not queue up on the socket first.
-        if (m_monitor == nullptr ||
-            ::udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "hidraw", nullptr) < 0 ||
-            ::udev_monitor_enable_receiving(m_monitor) < 0)
+        if (!m_monitor ||
+            ::udev_monitor_filter_add_match_subsystem_devtype(m_monitor.get(), "hidraw",
+                                                              nullptr) < 0 ||
+            ::udev_monitor_enable_receiving(m_monitor.get()) < 0)
             return;
-        m_fd = ::udev_monitor_get_fd(m_monitor);
+        m_fd = ::udev_monitor_get_fd(m_monitor.get());
         // next() must not block when nothing waits.
         if (m_fd >= 0)
             ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) | O_NONBLOCK);
-    }
-    ~LinuxMonitor() override
-    {
-        if (m_monitor != nullptr)
-            ::udev_monitor_unref(m_monitor);
-        if (m_udev != nullptr)
-            ::udev_unref(m_udev);
     }
 
     int fd() const override { return m_fd; }
@@ -135,13 +142,12 @@
     int next(mp_hid_event *event) override
     {
         for (;;) {
-            udev_device *device = ::udev_monitor_receive_device(m_monitor);
-            if (device == nullptr)
+            const UdevPtr<udev_device> device(::udev_monitor_receive_device(m_monitor.get()));
+            if (!device)
                 return 0;
-            // action and node point into device, so they must be used or copied before
-            // udev_device_unref().
-            const char *action = ::udev_device_get_action(device);
-            const char *node = ::udev_device_get_devnode(device);
+            // action and node point into device, which lives until the end of this pass.
+            const char *action = ::udev_device_get_action(device.get());
+            const char *node = ::udev_device_get_devnode(device.get());
             int kind = 0;
             if (action != nullptr && node != nullptr) {
                 if (std::strcmp(action, "add") == 0)
@@ -149,22 +155,20 @@
                 else if (std::strcmp(action, "remove") == 0)
                     kind = MP_HID_REMOVAL;
             }
-            if (kind != 0) {
-                event->kind = kind;
-                copyText(event->path, sizeof event->path, node);
-                // A removed node cannot be asked: its info stays empty and the dispatcher
-                // puts in the record it saw last. Nodes this user may not open get none.
-                DeviceRecord record;
-                // The access check comes first and spares the sysfs reads for a node that gets no
-                // info anyway. When either check fails event->info is not written, so it keeps
-                // what the caller put there.
-                if (kind == MP_HID_ARRIVAL && mayOpen(node) &&
-                    m_tree.readRecord(::udev_device_get_syspath(device), node, record))
-                    event->info = LinuxBackend::toInfo(record);
-            }
-            ::udev_device_unref(device);
-            if (kind != 0)
-                return 1;
+            if (kind == 0)
+                continue;
+            event->kind = kind;
+            copyText(event->path, sizeof event->path, node);
+            // A removed node cannot be asked: its info stays empty and the dispatcher
+            // puts in the record it saw last. Nodes this user may not open get none.
+            DeviceRecord record;
+            // The access check comes first and spares the sysfs reads for a node that gets no
+            // info anyway. When either check fails event->info is not written, so it keeps
+            // what the caller put there.
+            if (kind == MP_HID_ARRIVAL && mayOpen(node) &&
+                m_tree.readRecord(::udev_device_get_syspath(device.get()), node, record))
+                event->info = LinuxBackend::toInfo(record);
+            return 1;
         }
     }
 
@@ -173,8 +177,9 @@
 private:
     // The monitor's own copy of the tree, so it does not depend on the backend's lifetime.
     SysfsTree m_tree;
-    udev *m_udev = nullptr;
-    udev_monitor *m_monitor = nullptr;
+    // In this order, so that the monitor is released before its context.
+    UdevPtr<udev> m_udev;
+    UdevPtr<udev_monitor> m_monitor;
     int m_fd = -1;
 };
 
@@ -216,34 +221,31 @@
 // sysfs takes over.
 std::vector<DeviceRecord> LinuxBackend::records() const
 {
-    udev *context = m_useUdev ? ::udev_new() : nullptr;
-    if (context == nullptr)
+    const UdevPtr<udev> context(m_useUdev ? ::udev_new() : nullptr);
+    if (!context)
         return m_tree.enumerate();
 
     std::vector<DeviceRecord> records;
-    udev_enumerate *enumeration = ::udev_enumerate_new(context);
-    if (enumeration != nullptr &&
-        ::udev_enumerate_add_match_subsystem(enumeration, "hidraw") >= 0 &&
-        ::udev_enumerate_scan_devices(enumeration) >= 0) {
-        udev_list_entry *entry;
-        udev_list_entry_foreach(entry, ::udev_enumerate_get_list_entry(enumeration))
-        {
-            const char *sysPath = ::udev_list_entry_get_name(entry);
-            // Gives null when the device has vanished since the scan; the entry is then left out.
-            udev_device *device = ::udev_device_new_from_syspath(context, sysPath);
-            const char *node = device ? ::udev_device_get_devnode(device) : nullptr;
-            DeviceRecord record;
-            // node belongs to device, so readRecord() has to run before the unref below. A false
-            // return drops just this node.
-            if (node != nullptr && m_tree.readRecord(sysPath, node, record))
-                records.push_back(std::move(record));
-            if (device != nullptr)
-                ::udev_device_unref(device);
-        }
-    }
-    if (enumeration != nullptr)
-        ::udev_enumerate_unref(enumeration);
-    ::udev_unref(context);
+    const UdevPtr<udev_enumerate> enumeration(::udev_enumerate_new(context.get()));
+    if (!enumeration ||
+        ::udev_enumerate_add_match_subsystem(enumeration.get(), "hidraw") < 0 ||
+        ::udev_enumerate_scan_devices(enumeration.get()) < 0)
+        return records;
+
+    udev_list_entry *entry;
+    udev_list_entry_foreach(entry, ::udev_enumerate_get_list_entry(enumeration.get()))
+    {
+        const char *sysPath = ::udev_list_entry_get_name(entry);
+        // Gives null when the device has vanished since the scan; the entry is then left out.
+        const UdevPtr<udev_device> device(
+            ::udev_device_new_from_syspath(context.get(), sysPath));
+        // node belongs to device, which lives until the end of this pass.
+        const char *node = device ? ::udev_device_get_devnode(device.get()) : nullptr;
+        DeviceRecord record;
+        // A false return drops just this node.
+        if (node != nullptr && m_tree.readRecord(sysPath, node, record))
+            records.push_back(std::move(record));
+    }
     return records;
 }
 
